The tests for starting and finding processes leave parts of the documented behaviour unchecked: escaped quotes and backslashes in a command line, waiting for a slow child or one that exits with an error, a missing working folder, an empty folder argument, and a file that shares its name with a running program elsewhere. Please cover these cases. A test that ends early should also not disturb the ones after it: the current folder and executable path must be restored, and programs started from a lookup test's temporary folder must be stopped.

I start with the cleanup, because the new cases depend on it. The bare-name test sets the executable path to `install/qxhost`, keeps the old current folder in `saved`, moves to `work`, and puts both back in the last two statements of its body. That works only if the body reaches those statements.

It may not reach them. Just before the end, the test calls `fs::copy_file` to place `QxTouch.exe` in `install`, and this overload throws when the copy fails. GoogleTest reports the exception as a failure and moves on to the next test. The current folder is then still `work`, and `TempFolder` deletes that folder while the stack unwinds. Later tests start in a folder that no longer exists, with an executable path pointing into the deleted `install` beside it, so one real failure can cause several misleading ones.

The lookup tests have a similar need. The comment above `StartedProcessIsRunningUntilItEnds` says that it starts a program without waiting. If such a test stops at a failed assertion before it ends that program, the child probably outlives the test. A leftover child is awkward here, because a later run that asks whether the same name is running could then get a wrong answer.

I put both kinds of cleanup into fixtures. `RunProcessTest` and `ProcessLookupTest` become classes derived from `::testing::Test`, each with a `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception as long as it catches exceptions, which is its default. Small guard objects inside each body would work too, but each test would have to remember to create one, and the classes would need more code for the same effect.

The fixtures also own the temporary folder. I keep the member name `tmp`, so the existing bodies read as before. The order of destruction matters: `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder before it is removed. A child is likewise stopped while its executable still exists. That is important for the lookup, because Linux marks the path of a deleted executable, and a comparison with the plain path might then miss it.

`RunProcessTest` records the current folder when it is constructed, and its `TearDown` returns there and passes an empty string to `qx::SetExecutablePath`. The platform header documents an empty path as restoring the real one. Doing this for tests that change neither setting is harmless. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other tests in both suites change form as well. For the image path test this only means an unused temporary folder and a cleanup that finds nothing to stop.

`ProcessLookupTest` goes through `qx::ListProcesses` and picks the entries whose `imagePath` begins with the temporary folder followed by a slash. Matching the folder and not a program name means that a test need not register what it starts, and the random folder name keeps unrelated processes out of it. Each match is killed and then waited for, up to ten seconds, because `TerminateProcess` is only a request. If a test has already stopped its own child, there is nothing to match, since the list leaves zombies out.

With that in place I turn to the cases. The existing command line test explains that quotes group words and that the semicolon and `$( )` are ordinary characters. The header, however, promises the Windows splitting rules, and their difficult part is the backslash. A plain splitter that only toggles on quotes would get through grouped words and still break a path that ends in a backslash.

The new input is `touch "say \"hi\"" c\d "end\\" after`. Under the Windows rules, the escaped quotes stay in the first name, the single backslash in `c\d` is literal, and the two backslashes before the closing quote give one backslash while the quote still closes. The child should therefore create four files: `say "hi"`, `c\d`, `end\` and `after`. If the pair were misread as an escaped quote, the last two arguments would merge and both file checks would fail. I write the input as a raw string, because C++ escaping on top of these rules would be hard to read.

Waiting needs a slower child. In the bare-name test, `QxTouch.exe installed` is followed at once by a check for the file, but `touch` is so quick that this check could pass by luck even if nothing waited. The new command is `sh -c "sleep 1; touch late; exit 3"`. If `RunProcess` returned early, `late` would still be missing about a second before it appears. I prefer this to measuring elapsed time, because it needs no clock and no tolerance. Naming `sh` explicitly does not contradict the rule that `RunProcess` uses no shell, since here the shell is simply the program being started.

The same command pins down the return value. The header says that `RunProcess` gives FALSE when the program cannot be started, so a child that starts and ends with exit code 3 still gives TRUE. A caller who read the result as the child's success would be mistaken, and the test makes that distinction explicit.

The missing-program test covers an absent file and an empty command line, but not a working folder that does not exist. `CreateProcessA` is documented to fail in that case, so `RunProcess` should return FALSE. I also check that `made` does not appear in the parent folder, because quietly falling back to another folder would be worse than the failure itself. The test's name now mentions the folder too. The opposite case, an empty folder argument, means the caller's folder: the test moves to `tmp`, runs `touch here` with an empty folder, and expects `here` in `tmp`.

For the lookup, I place two copies of `sleep` named `QxTwin.exe` in the folders `a` and `b` and start only the one in `a`. `IsProcessRunning("QxTwin.exe")` must be true, and so must `IsProcessPathRunning` for the copy in `a`, while the copy in `b` must give false. An implementation that compared only file names would answer true for `b`. The test deliberately leaves its child running, so the fixture's cleanup is exercised on every normal run.

These expectations follow from the documented behaviour, so they need no change in the program. The cost is about one extra second for the slow child. The assumptions about the machine grow only a little: the tests already rely on `touch` and `sleep`, and the slow case adds `sh`, which any Linux system that runs them should have.

@@ -25,6 +25,39 @@
 
 using qx::test::Exists;
 
+// The current folder and the executable path belong to the whole process. Both are put back however
+// a test ends, so that later tests do not start in a temporary folder that is gone.
+class RunProcessTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    fs::current_path(m_saved);
+    qx::SetExecutablePath("");
+  }
+
+  qx::test::TempFolder tmp;
+
+ private:
+  const fs::path m_saved = fs::current_path();
+};
+
+// Ends every program that still runs from the test's folder, so that a test that stops early leaves
+// no process behind for the next run to find.
+class ProcessLookupTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const qx::ProcessEntry& p : qx::ListProcesses()) {
+      if (p.imagePath.rfind(tmp.Path() + "/", 0) != 0) continue;
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid);
+      ASSERT_NE(process, nullptr);
+      EXPECT_TRUE(TerminateProcess(process, 1));
+      EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+      CloseHandle(process);
+    }
+  }
+
+  qx::test::TempFolder tmp;
+};
+
 TEST(EnvironmentTest, ListsAndJoinsTheEnvironment) {
   // The value contains an equals sign itself, so splitting an entry at the wrong one would lose
   // part of it.
@@ -42,8 +75,7 @@
   unsetenv("QX_COMMON_ENV_T");
 }
 
-TEST(RunProcessTest, WaitsInTheGivenFolderWithoutAShell) {
-  qx::test::TempFolder tmp;
+TEST_F(RunProcessTest, WaitsInTheGivenFolderWithoutAShell) {
   // Quotes group words into one argument, while the semicolon and $( ) are ordinary characters.
   // Files named "x;touch injected" and "$(touch" are the proof; a shell would have created
   // "injected" and "sub" instead.
@@ -57,33 +89,50 @@
   EXPECT_FALSE(Exists(tmp / "sub"));
 }
 
-TEST(RunProcessTest, MissingProgramFails) {
-  qx::test::TempFolder tmp;
+TEST_F(RunProcessTest, SplitsQuotesAndBackslashesByTheWindowsRules) {
+  // \" is a literal quote, a backslash before any other character is itself, and \\ before a quote
+  // is one backslash while the quote still closes the argument.
+  ASSERT_TRUE(RunProcess(R"(touch "say \"hi\"" c\d "end\\" after)", tmp.Path(), TRUE));
+  EXPECT_TRUE(Exists(tmp / R"(say "hi")"));
+  EXPECT_TRUE(Exists(tmp / "c\\d"));
+  EXPECT_TRUE(Exists(tmp / "end\\"));
+  EXPECT_TRUE(Exists(tmp / "after"));
+}
+
+TEST_F(RunProcessTest, WaitsForASlowChildWhateverItsExitCode) {
+  // Without a wait the file would still be missing. The result tells only that the child started.
+  ASSERT_TRUE(RunProcess("sh -c \"sleep 1; touch late; exit 3\"", tmp.Path(), TRUE));
+  EXPECT_TRUE(Exists(tmp / "late"));
+}
+
+TEST_F(RunProcessTest, MissingProgramOrFolderFails) {
   EXPECT_FALSE(RunProcess(tmp / "NoSuchProgram.exe", tmp.Path(), TRUE));
   EXPECT_FALSE(RunProcess("", tmp.Path(), FALSE));
+  EXPECT_FALSE(RunProcess("touch made", tmp / "NoSuchFolder", TRUE));
+  EXPECT_FALSE(Exists(tmp / "made"));
 }
 
 // A bare name is looked up beside the running program, not in the current folder. The first run
 // must fail while the only copy lies in work; once a copy is in install, the same name starts.
-TEST(RunProcessTest, ABareNameNeverRunsAProgramPlantedInTheWorkingFolder) {
-  qx::test::TempFolder tmp;
+TEST_F(RunProcessTest, ABareNameNeverRunsAProgramPlantedInTheWorkingFolder) {
   for (const char* folder : {"install", "work", "out"}) fs::create_directory(tmp / folder);
   fs::copy_file("/bin/touch", tmp / "work/QxTouch.exe");
   qx::SetExecutablePath(tmp / "install/qxhost");
-  const fs::path saved = fs::current_path();
   fs::current_path(tmp / "work");
   EXPECT_FALSE(RunProcess("QxTouch.exe planted", tmp / "out", TRUE));
   EXPECT_FALSE(Exists(tmp / "out/planted"));
   fs::copy_file("/bin/touch", tmp / "install/QxTouch.exe");
   EXPECT_TRUE(RunProcess("QxTouch.exe installed", tmp / "out", TRUE));
   EXPECT_TRUE(Exists(tmp / "out/installed"));
-  // The current folder belongs to the whole process, so tests that run later would otherwise start
-  // in a temporary one.
-  fs::current_path(saved);
-  qx::SetExecutablePath("");
 }
 
-TEST(ProcessLookupTest, ImagePathOfOwnAndMissingProcesses) {
+TEST_F(RunProcessTest, AnEmptyFolderMeansTheFolderOfTheCaller) {
+  fs::current_path(tmp.Path());
+  ASSERT_TRUE(RunProcess("touch here", "", TRUE));
+  EXPECT_TRUE(Exists(tmp / "here"));
+}
+
+TEST_F(ProcessLookupTest, ImagePathOfOwnAndMissingProcesses) {
   EXPECT_EQ(GetProcessImagePath(static_cast<DWORD>(getpid())), fs::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(GetProcessImagePath(0), "");
   // This number lies above the highest process ID Linux hands out, so no process can have it.
@@ -92,8 +141,7 @@
 
 // A program of our own name, started without waiting, is found by name
 // (without case) and by path, and no longer once it has ended.
-TEST(ProcessLookupTest, StartedProcessIsRunningUntilItEnds) {
-  qx::test::TempFolder tmp;
+TEST_F(ProcessLookupTest, StartedProcessIsRunningUntilItEnds) {
   const std::string exe = tmp / "QxSleeper.exe";
   // A private copy of sleep gives the process a name that nothing else on the machine should be
   // using.
@@ -127,4 +175,16 @@
   EXPECT_FALSE(IsProcessPathRunning(exe));
 }
 
+// Two files share a name and only one of them runs. The fixture ends it after the test.
+TEST_F(ProcessLookupTest, ASameNamedFileInAnotherFolderIsNotRunning) {
+  for (const char* folder : {"a", "b"}) {
+    fs::create_directory(tmp / folder);
+    fs::copy_file("/bin/sleep", tmp / folder + "/QxTwin.exe");
+  }
+  ASSERT_TRUE(RunProcess("\"" + tmp / "a/QxTwin.exe" + "\" 120", tmp.Path(), FALSE));
+  EXPECT_TRUE(IsProcessRunning("QxTwin.exe"));
+  EXPECT_TRUE(IsProcessPathRunning(tmp / "a/QxTwin.exe"));
+  EXPECT_FALSE(IsProcessPathRunning(tmp / "b/QxTwin.exe"));
+}
+
 }  // namespace
